Installing an update replaces the program's files one at a time, and each new file is written only when its turn comes. If the disk fills up or a write fails halfway through, earlier files have already been exchanged and must be exchanged back. A run that is cut short during the writing leaves a mixture of old and new files. A problem while writing the new files or keeping the old ones should leave the installed files as they were. A failed update should also clear away the empty folders it created. Results and messages stay the same.

Install walks the plan and calls Replace for each item. Replace does everything for one file: it makes the folder, deletes leftovers, writes the new bytes under the NewSuffix name, keeps a backup and renames the new file over the destination. The slow, failure-prone work for the second file therefore starts only after the first file has already been exchanged.

That order is the cause of the problem. Writing the data is the step most likely to fail, because it needs disk space, while a rename inside one folder needs next to none. Today a failed write for a late item is discovered when every earlier item is already the new version, so recovery depends on PutBack renaming all of those backups successfully.

It also matters when nothing fails but the process is ended. If that happens while the third file is being written, two destinations hold new files and the rest hold old ones, and no code is left running to call PutBack. The window for this lasts as long as writing the remaining files, which for a large update is most of the installation.

There is a smaller leftover as well. MakeFolderInside creates the folder for a new file, but PutBack only renames backups or removes files. After a failed update, a folder that exists only because of that update stays behind empty. The program documents Failed as meaning that every file was put back, so folders created along the way should go too.

I split the work into two rounds over the whole plan. Prepare does what Replace does up to and including the backup, and leaves the destination alone. SwapIn does only the rename. Install runs Prepare for each item first and starts calling SwapIn only when all of them have succeeded. A write or backup failure then happens while the destinations are still the installed files.

The alternative is to keep the single loop and make PutBack more robust, for example by retrying. That repairs the damage better but still causes it, and it does nothing for a process that is ended midway. Checking the free space beforehand is another option, but other processes can use up that space afterwards, and a write can fail for other reasons. Writing everything first tests the real condition.

The two rounds should not raise the peak disk use noticeably. The present Install already keeps each backup until the last file is in place, so at the end of its loop the new files and the old ones exist together. The new order reaches that same state earlier, before the first rename.

PutBack now has to undo items in different states, so TReplacement gets a Swapped flag and PutBack receives the whole plan instead of the done list. An empty Destination means that the item was never prepared, or that its folder could not be made, so there is no file to remove. An item that is not Swapped loses its two temporaries. A Swapped item is handled as today: the backup is renamed back if there was an original, otherwise the new file is removed.

The distinction for items that are not Swapped is more than tidiness. The backup can be a hard link to the destination, and POSIX rename does nothing and reports success when both names refer to the same file. Renaming such a backup back would leave the backup name lying in the program folder. Removing it is correct, and the destination keeps its contents because it is the other name of that file.

For the folders, NoteMissingFolders records each step that lstat reports as ENOENT just before MakeFolderInside runs. The outermost folder comes first, and PutBack walks the list backwards so that inner folders go before outer ones. I use rmdir because it refuses a folder that is not empty, so anything somebody else has put there survives. A second item in the same new folder finds it already present and does not record it again. If MakeFolderInside stops partway, the rmdir calls for folders that were never made simply fail.

Take a plan of app, which exists, then lib/new/a.so, where lib exists but lib/new does not, then Data/b.dat, whose write fails. Under the present code app is renamed over and a.so is installed before the write of b.dat returns false. PutBack then deletes a.so and renames app.upgrade-backup back to app, and lib/new remains as an empty folder. Under the new code the failure arrives when only app.upgrade-new, app.upgrade-backup and lib/new/a.so.upgrade-new exist. PutBack removes these and then lib/new, while app has never been anything but the installed file. Both return Failed.

If instead the rename of the second item fails, the first item is Swapped and the other two are not. The new PutBack removes the temporaries of b.dat and a.so, renames app.upgrade-backup over app and removes lib/new. So a failure in the second round still relies on putting files back, as today, but that round consists only of renames. A process ended during those renames can still leave a mixture, though in a much shorter window. If renaming a backup back fails, the backup stays on disk and the failure is still not reported, because the existing results have no value for it.

Run's caller passes the result to ResultMessage, and neither needs to change. The comments that name Replace, in the struct, in Plan and in Install, and the description at the top do need to follow the new functions. The initializer in Plan also gives the new Swapped field a value, so that it continues to spell out every member.

A test should provoke a write failure on a late item without relying on permissions, which do not stop a test running as root. A folder placed at Data/b.dat.upgrade-new does that, because QFile::remove cannot delete it and WriteNew requires a name that does not exist yet. The test should expect Failed, the old contents of app, no temporaries of app or a.so, and no lib/new. It should also put an unchanged folder lib beside it and check that lib survives. A successful update with two files in one new folder should leave both files in place and no suffixed names.

@@ -2,8 +2,10 @@
  * Carries out an update handed over by the program: it reads the list, waits for the program to
  * end, verifies the staged manifest and files, and swaps each file in. Run chains ReadManifest,
  * Plan and Install, and each step runs only when the one before returned Replaced, so the first
- * other result stops the chain and is returned. Install keeps a copy of each swapped item so that
- * PutBack can undo them newest first when a later one fails. Once the wait has succeeded, the
+ * other result stops the chain and is returned. Install works in two rounds: it first writes every
+ * new file and backup beside its destination, and only then renames the new files into place, so a
+ * problem met while writing leaves the installed files as they were. PutBack undoes both rounds,
+ * newest first, along with the folders made for the update. Once the wait has succeeded, the
  * hand-over files are cleared and the program is started whatever the result.
  */
 #include "Upgrade.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QDeadlineTimer>
@@ -32,14 +35,16 @@
 const QString NewSuffix = QStringLiteral(".upgrade-new");
 const QString BackupSuffix = QStringLiteral(".upgrade-backup");
 
-// One planned file. Replace fills in Destination and HadOriginal, and PutBack reads them to choose
-// between restoring the backup and deleting the new file.
+// One planned file. Prepare fills in Destination and HadOriginal, and SwapIn sets Swapped. PutBack
+// reads all three to choose between removing the temporaries, restoring the backup and deleting the
+// new file.
 struct TReplacement {
     QString Relative; // below the program folder
     QByteArray Data;  // the staged bytes, checked against the manifest
     mode_t Mode = 0644;
-    QString Destination; // resolved, once written
+    QString Destination; // resolved; empty until Prepare has made or entered the folder
     bool HadOriginal = false;
+    bool Swapped = false; // the new file has been renamed over the destination
 };
 
 QByteArray Native(const QString& path) {
@@ -76,6 +81,25 @@
     return true;
 }
 
+// Adds every step of `relativeFolder` that does not exist yet to `madeFolders`, outermost first, so
+// that PutBack can remove the folders again when the update is not installed.
+void NoteMissingFolders(const QString& programFolder, const QString& relativeFolder,
+                        QStringList& madeFolders) {
+    // "lib/x" below "/opt/app/" is looked up as "/opt/app/lib" and then "/opt/app/lib/x"; an empty
+    // folder part has no steps.
+    const QStringList steps = relativeFolder.split(u'/', Qt::SkipEmptyParts);
+    QString path = programFolder;
+    for (const QString& step : steps) {
+        path += step;
+        struct stat info {};
+        // Any other error says nothing about whether the folder exists, so it is not noted.
+        if (::lstat(Native(path).constData(), &info) != 0 && errno == ENOENT) {
+            madeFolders << path;
+        }
+        path += u'/';
+    }
+}
+
 bool Rename(const QString& from, const QString& to) {
     // On POSIX, rename replaces an existing destination in one step, so the path never lacks a
     // file.
@@ -96,14 +120,17 @@
            UpdateSafeFiles::WriteNew(backup, *old, info.st_mode & 07777);
 }
 
-// Writes the new file beside its destination, keeps the old one as a backup and renames the new
-// one over it. Every folder on the way is made or entered without following a link, and the
-// destination must be a regular file when it exists.
-bool Replace(const QString& programFolder, TReplacement& item) {
+// First round: writes the new file beside its destination and keeps the old one as a backup; the
+// destination itself is left alone. Every folder on the way is made or entered without following a
+// link, and the destination must be a regular file when it exists. After a failure PutBack removes
+// whatever was written.
+bool Prepare(const QString& programFolder, TReplacement& item, QStringList& madeFolders) {
     // section(u'/', 0, -2) is the folder part and section(-1) the name: "lib/x/a.so" gives "lib/x"
     // and "a.so", and a plain name gives an empty folder part.
-    const QString folder =
-        UpdateSafeFiles::MakeFolderInside(programFolder, item.Relative.section(u'/', 0, -2));
+    const QString relativeFolder = item.Relative.section(u'/', 0, -2);
+    // Noted before the folders are made: MakeFolderInside may make some of them and then fail.
+    NoteMissingFolders(programFolder, relativeFolder, madeFolders);
+    const QString folder = UpdateSafeFiles::MakeFolderInside(programFolder, relativeFolder);
     if (folder.isEmpty()) {
         return false;
     }
@@ -121,28 +148,40 @@
     if (item.HadOriginal && !S_ISREG(info.st_mode)) {
         return false;
     }
-    if (!UpdateSafeFiles::WriteNew(fresh, item.Data, item.Mode)) {
-        return false;
-    }
-    // If the backup or the rename fails, both temporaries are removed and the destination is left
-    // as it was.
-    if ((item.HadOriginal && !KeepBackup(item.Destination, backup)) || !Rename(fresh, item.Destination)) {
-        QFile::remove(fresh);
-        QFile::remove(backup);
-        return false;
-    }
-    return true;
-}
-
-void PutBack(const QList<TReplacement>& done) {
-    // Items are undone newest first: a file that had an original gets its backup renamed back, and
-    // a file that was new is deleted. Failures here are not reported.
-    for (auto item = done.rbegin(); item != done.rend(); ++item) {
-        if (item->HadOriginal) {
+    return UpdateSafeFiles::WriteNew(fresh, item.Data, item.Mode) &&
+           (!item.HadOriginal || KeepBackup(item.Destination, backup));
+}
+
+// Second round: renames the prepared file over its destination. Both names are in one folder, so no
+// data is written any more.
+bool SwapIn(TReplacement& item) {
+    item.Swapped = Rename(item.Destination + NewSuffix, item.Destination);
+    return item.Swapped;
+}
+
+// Undoes whatever the two rounds have done so far, newest first, and then removes the folders that
+// were made for the update. Failures here are not reported.
+void PutBack(const QList<TReplacement>& plan, const QStringList& madeFolders) {
+    for (auto item = plan.rbegin(); item != plan.rend(); ++item) {
+        // Not reached by Prepare, or its folder could not be made: there is no file to undo.
+        if (item->Destination.isEmpty()) {
+            continue;
+        }
+        if (!item->Swapped) {
+            // The destination is still the installed file. The backup may be a hard link to it, and
+            // renaming one link over another does nothing, so the backup is removed instead.
+            QFile::remove(item->Destination + NewSuffix);
+            QFile::remove(item->Destination + BackupSuffix);
+        } else if (item->HadOriginal) {
             Rename(item->Destination + BackupSuffix, item->Destination);
         } else {
             QFile::remove(item->Destination);
         }
+    }
+    // Inner folders were noted after outer ones, so they go first. rmdir refuses a folder that is
+    // not empty, which keeps anything that was put there by somebody else.
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
+        ::rmdir(Native(*folder).constData());
     }
 }
 
@@ -207,29 +246,34 @@
             return TUpgradeResult::Unverified;
         }
         // Executable entries get 0755 and the rest 0644; Destination and HadOriginal are set later
-        // by Replace.
+        // by Prepare, and Swapped by SwapIn.
         plan << TReplacement{relative, *data, static_cast<mode_t>(entry->Executable ? 0755 : 0644), QString(),
-                             false};
+                             false, false};
     }
     return TUpgradeResult::Replaced;
 }
 
 TUpgradeResult Install(const QString& programFolder, QList<TReplacement>& plan) {
-    QList<TReplacement> done;
+    QStringList madeFolders;
+    // First round: everything that needs disk space. A failure here, such as a full disk, is met
+    // while every destination is still the installed file.
     for (TReplacement& item : plan) {
-        // On the first failure the earlier replacements are undone; Replace has already removed
-        // its own temporaries after a failed swap.
-        if (!Replace(programFolder, item)) {
-            PutBack(done);
+        if (!Prepare(programFolder, item, madeFolders)) {
+            PutBack(plan, madeFolders);
             return TUpgradeResult::Failed;
         }
-        // done receives a copy that carries the Destination and HadOriginal Replace has just set
-        // on the plan item.
-        done << item;
+    }
+    // Second round: only renames are left, so old and new files are mixed for as short a time as
+    // possible. On a failure the files already swapped get their backups back.
+    for (TReplacement& item : plan) {
+        if (!SwapIn(item)) {
+            PutBack(plan, madeFolders);
+            return TUpgradeResult::Failed;
+        }
     }
     // Backups are deleted only once every file is in place, so until then PutBack can still
     // restore each one.
-    for (const TReplacement& item : done) {
+    for (const TReplacement& item : plan) {
         QFile::remove(item.Destination + BackupSuffix);
     }
     return TUpgradeResult::Replaced;
